A custom cap's base inset shortens a line only within its end segment. When that segment is shorter than the inset, as in polylines made of many small steps, the line stops at the next point and shows through or beside the cap. The cap also turns with the tiny last step instead of the line's course. Let the inset run on along the polyline as far as it reaches, at both ends, and let the cap then point from where the line stops to its tip. Lines whose end segments are at least as long as the inset must draw as before.

StrokePenLines shortens each capped end by calling Shorten with the end point, its direct neighbour and the cap's Inset times the pen width. Shorten clamps: if the distance is at least the length of that segment, the end point lands on the neighbour and whatever is left of the inset is dropped. The later WithoutRepeats call then removes the duplicated point, and the body is drawn up to the neighbour. So the promise in the file's opening comment, that the line stops the base inset short of the end, holds only when the end segment is long enough.

The cap direction has the same narrow view. startOutward and endOutward come from UnitVector over the first and last segments alone. On a polyline with long segments that is right, but when the last segment is only a small step, the whole cap swings to the angle of that step, however large the cap is compared with it.

Take a pen of width 2 with an end cap whose inset is 5, so 10 units are to be removed, and the points (0,0), (100,0), (103,4). The last segment has length 5. Today the end moves to (100,0), the remaining 5 units are lost, and the cap points along (0.6, 0.8). With the inset carried on, the first segment gives up those other 5 units, the body ends at (95,0), and the cap points from (95,0) to (103,4), which is about (0.894, 0.447).

I replace Shorten with a function that walks the polyline from its first point, drops every segment that the remaining distance covers, and cuts the segment in which the distance runs out. The interpolation inside that segment is the same expression Shorten uses, so a long end segment gives the same point as now. For the far end I reverse the points, use the same walk and reverse back. This avoids a second copy of the loop with mirrored indices, and it keeps the body in its original direction, which matters because a dash pattern starts at the first point drawn.

Carrying on the inset alone would not be enough. If the body stopped at (95,0) while the cap still pointed along (0.6, 0.8), the base of the figure would lie off to the side of the place where the line stops. Taking the direction from the stopping point to the tip puts that point on the cap's axis. The straight distance between the two can be a little shorter than the inset when the line bends, about 8.94 instead of 10 in the example, so the line still reaches into the cap and leaves no gap along the axis.

I keep the end segment's own direction whenever its length is at least the inset. Mathematically the chord would be the same there, but computing it from an interpolated point could shift the last bits, and I want those lines to draw exactly as they do today. The same rule covers an inset of 0 or less, where there is no stopping point away from the tip to measure from.

The line can also be shorter than the inset as a whole. For (0,0), (3,0), (3,4) with the same pen, the present code still draws the body from (0,0) to (3,0) and points the cap along (0, 1). With the new walk only the far point remains, so no body is drawn, and the cap points from (0,0) to (3,4), along (0.6, 0.8). A closed outline that is used up entirely has its far point equal to its tip. There the chord has no length, so the direction falls back to the end segment and UnitVector never divides by zero.

With two caps, the order stays as it is: the start is shortened first and the end then works on what is left, so the two insets cannot cross. The directions, however, both have to be taken from the full polyline, because the start inset may already have consumed the points the end cap needs. For a two-point line the outcome is the same as now, including the case where the insets together use up the segment and only the caps are drawn.

One side effect should be known: on a dashed line with a start cap and a short first segment, the first dash now begins further along, because the body itself begins there. The public header already says that the line is shortened by the base inset so that it ends inside the cap, so its wording needs no change. The opening comment here does need a sentence about measuring along the line and about the direction.

A test should draw the bent example and check that the body is absent between (95,0) and (100,0) outside the cap, then do the same at the start with the points in reverse. It should also cover the fully consumed polyline, a closed one with finite cap placement, and a two-point line whose pixels stay identical.

@@ -5,7 +5,9 @@
 // runs towards negative Y, X runs across the line, one unit being the pen
 // width. At a line end the figure is rotated so that its +Y axis points along
 // the line out of that end, scaled by the pen width and placed at the end
-// point; the line itself stops the cap's base inset short of the end.
+// point; the line itself stops the cap's base inset short of the end, measured
+// along its segments. Where the inset reaches past the end segment, the +Y axis
+// points from where the line stops to the end point instead.
 #include "imaging/VellGDIPPrivate.h"
 
 #include <QLineF>
@@ -13,6 +15,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -89,12 +92,40 @@
   return vector / std::hypot(vector.x(), vector.y());
 }
 
-// Moves end towards its neighbour by distance, at most onto the neighbour.
-void Shorten(QPointF &end, const QPointF &neighbour, qreal distance) {
+QPolygonF Reversed(QPolygonF line) {
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// The line without its first distance, measured along its segments; only the
+// last point is left when the line is no longer than that.
+QPolygonF WithoutStart(QPolygonF line, qreal distance) {
   if (distance <= 0)
-    return;
-  const qreal length = QLineF(end, neighbour).length();
-  end = distance >= length ? neighbour : end + (neighbour - end) * (distance / length);
+    return line;
+  qsizetype first = 0;
+  while (first + 1 < line.size()) {
+    const QPointF from = line[first], to = line[first + 1];
+    const qreal length = QLineF(from, to).length();
+    if (distance < length) {
+      line[first] = from + (to - from) * (distance / length);
+      break;
+    }
+    distance -= length;
+    ++first;
+  }
+  line.remove(0, first);
+  return line;
+}
+
+// The unit vector out of the line at its first point: along the first segment,
+// or from where the inset ends when it reaches past that segment. A line that
+// is back at its first point there keeps the first segment's direction.
+QPointF OutwardAtStart(const QPolygonF &line, qreal inset) {
+  const QPointF tip = line[0];
+  if (inset <= QLineF(tip, line[1]).length())
+    return UnitVector(line[1], tip);
+  const QPointF base = WithoutStart(line, inset).first();
+  return UnitVector(base == tip ? line[1] : base, tip);
 }
 
 void DrawCap(QPainter &painter, const GpPen &pen, const TPenCap &cap, const QTransform &placement) {
@@ -107,31 +138,30 @@
 } // namespace
 
 void StrokePenLines(QPainter &painter, const GpPen &pen, const QPolygonF &points) {
-  QPolygonF line = WithoutRepeats(points);
+  const QPolygonF line = WithoutRepeats(points);
   if (line.size() < 2)
     return;
-  const qsizetype last = line.size() - 1;
-  const QPointF start = line[0], end = line[last];
-  const QPointF startOutward = UnitVector(line[1], start), endOutward = UnitVector(line[last - 1], end);
   const qreal width = pen.DrawnWidth();
-  if (pen.StartCap)
-    Shorten(line[0], line[1], pen.StartCap->Inset * width);
-  if (pen.EndCap)
-    Shorten(line[last], line[last - 1], pen.EndCap->Inset * width);
-
-  line = WithoutRepeats(line);
-  if (line.size() >= 2) {
+  const qreal startInset = pen.StartCap ? pen.StartCap->Inset * width : 0.0;
+  const qreal endInset = pen.EndCap ? pen.EndCap->Inset * width : 0.0;
+
+  QPolygonF shortened = WithoutStart(line, startInset);
+  shortened = WithoutRepeats(Reversed(WithoutStart(Reversed(shortened), endInset)));
+  if (shortened.size() >= 2) {
     QPen body = pen.SolidPen();
     if (!pen.Dashes.isEmpty())
       body.setDashPattern(pen.Dashes);
     painter.setPen(body);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
-  }
+    painter.drawPolyline(shortened);
+  }
+  // The directions come from the whole line: one inset may use up the points
+  // the other cap needs.
   if (pen.StartCap)
-    DrawCap(painter, pen, *pen.StartCap, CapTransform(start, startOutward, width));
+    DrawCap(painter, pen, *pen.StartCap, CapTransform(line.first(), OutwardAtStart(line, startInset), width));
   if (pen.EndCap)
-    DrawCap(painter, pen, *pen.EndCap, CapTransform(end, endOutward, width));
+    DrawCap(painter, pen, *pen.EndCap,
+            CapTransform(line.last(), OutwardAtStart(Reversed(line), endInset), width));
 }
 
 GpStatus GdipCreatePen1(ARGB colour, float width, Unit unit, GpPen **pen) {
